The byte-layout tests for the block and residence files use a DB with just one non-empty table in each file. That table starts at record 0, so a writer that always stored a zero start, or a store that ignored the start, would still pass. Please have the tests cover a second section in the same town with its own block and residence. The expected section, block and residence bytes should include its records, links and non-zero table starts, and the stores should find its entries too. The existing section, block and residence must stay covered.

The DB that SetUp writes has one section, 一丁目, with block 12, the named block 甲 and residence 3. That gives krv_gaiku.rec an empty table 0 and one real table, and krv_jukyo.rec the same. The real table is first in its file, so its records begin at index 0 and its start word is zero. The expected bytes state that zero, but a zero start is also what a field that nobody fills in looks like.

This leaves two kinds of mistake undetected. If the fixture writer always stored 0 as the start, the byte checks for both files would still hold. If a store added nothing for the start when it searched a table, JukyoRecSearch(1, "3号") would still find residence 3, because that residence is record 0 anyway. The links have a similar weakness: the gaikuIndex of 一丁目 and the jukyoIndex of block 12 are both 1, so a constant 1 would pass as well.

The smallest DB that exposes this has a second section in the town that already exists. I add 二丁目 with block 5 at 3000, 4000 and residence 7 at 33, 44. The section shares the town's section table, while its block opens block table 2 and its residence opens residence table 2. Both of those tables have to start after the records that belong to 一丁目.

A second town would also produce further tables, but it would change the town records and probably the size of the area's town hash block. Those bytes have their own expectations, which have nothing to do with this gap. A separate fixture with its own DB is possible too, but it would repeat most of SetUp and give the tests two layouts to describe. Extending the one DB keeps each file's full contents in one place. No string is added either, so 甲 keeps string key -1.

In krv_aza.rec the table count stays at 2, since both sections hang under town 2. The record count in the header goes from 1 to 2, and so does the count in table 1, whose start remains 0. The file grows by one 80-byte record. The new record has the key bytes 02 00 02 00, the name bytes 93 f1 92 9a 96 da and a gaikuIndex of 2. Its kana and point are zero, as they are for 一丁目.

In krv_gaiku.rec there are now three table entries and three records, so the last three header words all become 3 and the records move from byte 80 to byte 104. Table 2 reads area 13101, town 2, section 2, one record, start 2, flag 1. The start is 2 because block 12 and 甲 come first. Today the only non-empty entry has start 0, so this is the word that a writer could get wrong unnoticed. Block 5's record carries residence table 2 and its two coordinates.

In krv_jukyo.rec the header goes to three tables and two records, and the records move from byte 48 to byte 56. The second table's check value follows the sum that the present comment spells out: 13101 + 2 + 2 + 5 = 13110, or 0x3336. Its start is 1. The existing entry keeps 0x333c and start 0, so the two entries differ in both the check value and the start.

I set the residence flag to 1 on the second section as well. The searches that pass today run against a table with that flag, and I infer that the flag may influence how text such as 番 and 号 is read. With the same flag, the second lookup differs from the first only in the table and records it uses, which is what I want to isolate. It does mean that the flag word is not varied here, and that is a separate question.

Byte checks only cover the writer, so the stores need a lookup of their own. The new test goes down the levels with 二丁目5番7号: the section must give gaikuIndex 2, block 5 in table 2 must give jukyoIndex 2, and residence 7 in table 2 must give pointY 44. Suppose a store ignored the start. JukyoRecSearch(2, "7号") would then look at record 0, which is residence 3, and could not return the expected residence. The existing lookup of 3号 in table 1 succeeds with or without that mistake.

The checks for 一丁目, 甲, block 12 and residence 3 all remain, with offsets and counts moved only where the larger tables require it. The comments that speak of two table entries, one record or one residence have to change with the bytes, because the numbers in this test are only readable through them. I also describe the second section in the comment on SetUp, so that a later reader knows why it exists and does not remove it as a duplicate.

@@ -16,7 +16,9 @@
 class StoreFormatTest : public StoreTest {
  protected:
   // One area with every record field set, a second area name in the same bucket, one town with a
-  // post code, section, block, named block and residence, and one extra string.
+  // post code and two sections, and one extra string.  The first section has a block with a
+  // residence and a named block; the second has its own block and residence, so that its block table
+  // and its residence table start past the records of the first.
   void SetUp() override {
     StoreTest::SetUp();
     DbBuilder db;
@@ -37,6 +39,10 @@
     const BlockRef block = db.Block(section, 12, 1000, 2000);
     db.NamedBlock(section, "甲");
     db.Residence(block, 3, 11, 22);
+    const SectionRef secondSection = db.Section(town, "二丁目");
+    db.ResidenceFlag(secondSection, 1);
+    const BlockRef secondBlock = db.Block(secondSection, 5, 3000, 4000);
+    db.Residence(secondBlock, 7, 33, 44);
     db.AddString("＄イ");
     db.Write(dir_.str());
   }
@@ -117,40 +123,52 @@
   // 150000 table entries of 20 bytes, the capacity the damage test exceeds with 150001, then
   // 80-byte records.
   const std::size_t records = 32 + 150000 * 20;
-  EXPECT_EQ(Size("krv_aza.rec"), records + 80);
+  EXPECT_EQ(Size("krv_aza.rec"), records + 2 * 80);
   EXPECT_EQ(Bytes("krv_aza.rec", 0, 32),
-            Hex("61 7a 61 72 65 63 64 00  01 00 00 00  00 00 00 00  00 00 00 00  f0 49 02 00  02 00 00 00  01 00 00 00"));
-  // Table 1 follows the empty table 0: area 13101, town 2, one record; its word at 8 is the record
+            Hex("61 7a 61 72 65 63 64 00  01 00 00 00  00 00 00 00  00 00 00 00  f0 49 02 00  02 00 00 00  02 00 00 00"));
+  // Table 1 follows the empty table 0: area 13101, town 2, two records; its word at 8 is the record
   // count and the one at 16 the start.
-  EXPECT_EQ(Bytes("krv_aza.rec", 32, 40), Zeros(20) + Hex("2d 33 00 00  02 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00"));
+  EXPECT_EQ(Bytes("krv_aza.rec", 32, 40), Zeros(20) + Hex("2d 33 00 00  02 00 00 00  02 00 00 00  00 00 00 00  00 00 00 00"));
   // The name starts at 8 and is 31 bytes, the kana 29, and gaikuIndex sits at 68.
   EXPECT_EQ(Bytes("krv_aza.rec", records, 80),
             Hex("01 00 02 00  00 00 00 00  88 ea 92 9a 96 da") + Zeros(25) + Zeros(29) +  // key, 一丁目, kana
                 Hex("01 00 00 00  00 00 00 00  00 00 00 00"));                          // gaikuIndex, point
+  // Section 2 of the same town links to block table 2.
+  EXPECT_EQ(Bytes("krv_aza.rec", records + 80, 80),
+            Hex("02 00 02 00  00 00 00 00  93 f1 92 9a 96 da") + Zeros(25) + Zeros(29) +  // key, 二丁目, kana
+                Hex("02 00 00 00  00 00 00 00  00 00 00 00"));                          // gaikuIndex, point
 }
 
 TEST_F(StoreFormatTest, BlockRecords) {
-  // Header, two 24-byte table entries and two 16-byte records.
-  EXPECT_EQ(Size("krv_gaiku.rec"), 32u + 2 * 24 + 2 * 16);
+  // Header, three 24-byte table entries and three 16-byte records.
+  EXPECT_EQ(Size("krv_gaiku.rec"), 32u + 3 * 24 + 3 * 16);
   EXPECT_EQ(Bytes("krv_gaiku.rec", 0, 32),
-            Hex("67 61 69 6b 75 72 63 00  01 00 00 00  00 00 00 00  00 00 00 00  02 00 00 00  02 00 00 00  02 00 00 00"));
-  EXPECT_EQ(Bytes("krv_gaiku.rec", 32, 48),
-            Zeros(24) + Hex("2d 33 00 00  02 00 00 00  01 00 00 00  02 00 00 00  00 00 00 00  01 00 00 00"));
+            Hex("67 61 69 6b 75 72 63 00  01 00 00 00  00 00 00 00  00 00 00 00  03 00 00 00  03 00 00 00  03 00 00 00"));
+  // Each entry is area, town, section, record count, start and residence flag.  Table 2 starts at
+  // record 2, past the two records of table 1.
+  EXPECT_EQ(Bytes("krv_gaiku.rec", 32, 72),
+            Zeros(24) + Hex("2d 33 00 00  02 00 00 00  01 00 00 00  02 00 00 00  00 00 00 00  01 00 00 00") +
+                Hex("2d 33 00 00  02 00 00 00  02 00 00 00  01 00 00 00  02 00 00 00  01 00 00 00"));
   // The numbers are those passed to Block in SetUp; 甲's first word is its string key -1 instead of
   // a block number.
-  EXPECT_EQ(Bytes("krv_gaiku.rec", 80, 32),
+  EXPECT_EQ(Bytes("krv_gaiku.rec", 104, 48),
             Hex("0c 00 00 00  01 00 00 00  e8 03 00 00  d0 07 00 00"     // block 12, residence table 1
-                "ff ff ff ff  00 00 00 00  00 00 00 00  00 00 00 00"));  // 甲: string 1
+                "ff ff ff ff  00 00 00 00  00 00 00 00  00 00 00 00"     // 甲: string 1
+                "05 00 00 00  02 00 00 00  b8 0b 00 00  a0 0f 00 00"));  // block 5, residence table 2
 }
 
 TEST_F(StoreFormatTest, ResidenceRecords) {
-  EXPECT_EQ(Size("krv_jukyo.rec"), 32u + 2 * 8 + 12);
+  // Header, three 8-byte table entries and two 12-byte records.
+  EXPECT_EQ(Size("krv_jukyo.rec"), 32u + 3 * 8 + 2 * 12);
   EXPECT_EQ(Bytes("krv_jukyo.rec", 0, 32),
-            Hex("6a 75 6b 79 6f 72 63 00  01 00 00 00  00 00 00 00  00 00 00 00  02 00 00 00  02 00 00 00  01 00 00 00"));
-  // One residence; check value 13101 + 2 + 1 + 12 = 13116 (0x333c).
-  EXPECT_EQ(Bytes("krv_jukyo.rec", 32, 16), Zeros(8) + Hex("01 00 3c 33  00 00 00 00"));
-  // Residence 3 at 11, 22, as passed to Residence in SetUp.
-  EXPECT_EQ(Bytes("krv_jukyo.rec", 48, 12), Hex("03 00 00 00  0b 00 00 00  16 00 00 00"));
+            Hex("6a 75 6b 79 6f 72 63 00  01 00 00 00  00 00 00 00  00 00 00 00  03 00 00 00  03 00 00 00  02 00 00 00"));
+  // One residence in each table; check values 13101 + 2 + 1 + 12 = 13116 (0x333c) and
+  // 13101 + 2 + 2 + 5 = 13110 (0x3336).  Table 2 starts at record 1.
+  EXPECT_EQ(Bytes("krv_jukyo.rec", 32, 24),
+            Zeros(8) + Hex("01 00 3c 33  00 00 00 00") + Hex("01 00 36 33  01 00 00 00"));
+  // Residence 3 at 11, 22 and residence 7 at 33, 44, as passed to Residence in SetUp.
+  EXPECT_EQ(Bytes("krv_jukyo.rec", 56, 24),
+            Hex("03 00 00 00  0b 00 00 00  16 00 00 00") + Hex("07 00 00 00  21 00 00 00  2c 00 00 00"));
 }
 
 TEST_F(StoreFormatTest, StringsAndPostalIndex) {
@@ -194,5 +212,21 @@
   EXPECT_EQ(residence.pointY, 22);
 }
 
+// Block table 2 and residence table 2 have a non-zero start, so a store that ignored it would search
+// the records of table 1 here.
+TEST_F(StoreFormatTest, StoresReadTheSecondTablesFromTheirStart) {
+  LoadAll();
+  int length = 0;
+  AzaRecord section{};
+  EXPECT_EQ(AzaRecSearch(1, Sjis("二丁目5番7号").c_str(), &length, &section), 1);
+  EXPECT_EQ(section.gaikuIndex, 2);
+  GaikuRecord block{};
+  EXPECT_EQ(GaikuRecSearch(2, Sjis("5番7号").c_str(), &length, &block), 1);
+  EXPECT_EQ(block.jukyoIndex, 2);
+  JukyoRecord residence{};
+  EXPECT_EQ(JukyoRecSearch(2, Sjis("7号").c_str(), &length, &residence), 1);
+  EXPECT_EQ(residence.pointY, 44);
+}
+
 }  // namespace
 }  // namespace krv::test
